Once the server's side has begun to close a client's connection, that connection should stop taking part in the conversation. Today a request read in the same batch as the one that triggers a close fault is still answered, and a delayed message that comes due during the close is still written and logged as sent. Requests arriving behind the close should be logged as not answered, and late messages as not sent. Replies queued before the close must still go out, even if a bad frame length follows. A delayed message due before a delayed close should be sent first. Tests of disconnects depend on this.

The problem starts with what `disconnectFromHost` really does. It does not close the socket on the spot if bytes are still queued for writing. It moves the socket to `ClosingState`, lets the queue drain and only then reports the disconnect. During that time `QTcpSocket` still accepts writes, and each new write extends the queue that the close is waiting for. The present code treats the call as if it ended the conversation, and neither `HandleBody` nor `Send` looks at the socket's state.

Take a test that asks for a close on request B, with a client that sends A, B and C in one burst. The reply to A is queued, B triggers the fault and the socket goes to `ClosingState`. C is then deciphered and parsed, passes the `Silent` check, matches no fault and reaches its handler. The reply to C joins the queue, so the client receives an answer to a request that came after the one meant to end the connection. With the new check, C is logged as "<- C (not answered, closing)" and neither a fault nor a handler runs for it.

If nothing is queued when B arrives, the outcome differs but is no better. `disconnectFromHost` finishes immediately and the socket becomes unconnected, while the connection object lives on until its deferred deletion. The handler for C still runs and `write` refuses the bytes. Since `Send` ignores the result, it prints a "->" line for a message that never leaves. Anyone reading that log to understand a client's reconnect behaviour is misled.

Delayed messages have the same flaw. Suppose a handler calls `CloseAfter(2)` and `SendAfter(3, message)`, and the client is slow to read. At two seconds the socket enters `ClosingState` with bytes pending, and at three seconds `Send` adds another frame behind them. The session contract says that a delayed message goes out while the connection lasts, and a connection the server is already closing should not count as lasting. Under the new lines `Send` logs the message as not sent and returns before enciphering it.

I want one definition of "still in conversation" for all these places, and the socket already holds it: `ConnectedState`. A separate closing flag would have to be set wherever a close begins and would need a new member in the class. The socket's state covers the fault, the timer and a disconnect by the peer without extra bookkeeping, and it cannot disagree with what the socket is actually doing. A small file-local helper, `IsOpen`, is enough.

Calling `abort` in place of `disconnectFromHost` would also end the conversation at once, but it discards queued bytes. The reply to A was earned before the close and has to arrive, as does a reply that a handler sends just before it asks for a close. Keeping the orderly disconnect and refusing new work matches what a test means by "the server closes now".

There is one place where `abort` can already interfere with an orderly close. A frame length above `TcpControl::MaxBodyLength`, which is 1048573, makes the frame cutter abort the socket. If the length word 1048574 follows B in the example, the queued reply to A is thrown away. While the socket is closing, the new code drops the remaining input, logs the length and lets the close finish. On an open connection the same word still gets the existing log text and the abort.

For requests behind the close I considered simply not cutting further frames. Logging them by class name is more useful, and the code already does this for a silenced connection: it logs what arrives and runs neither a fault nor a handler. I place the new check directly after that one, so a connection that is both silent and closing keeps its present log text. Pings that arrive during a close are logged too, just as they are on a silenced connection.

Since `Send` now refuses messages during a close, the order of the two kinds of timer matters more. Both use `QTimer::singleShot` with milliseconds, and Qt picks a coarse timer by default from two seconds upwards, with a tolerance of about five percent. With a message due after 39 seconds and a close due after 40, the tolerance is close to two seconds, so the close may come first and the message is lost. Precise timers keep the two in order. Passing `std::chrono::seconds` directly also removes the multiplication by 1000.

The close timer can also fire when the close has already begun, through a fault or an earlier `CloseAfter`. A second `disconnectFromHost` does no harm, but the log says "closing as asked" again for something that is already under way. The callback therefore returns quietly if the socket is no longer open. A timer still pending when the connection is deleted does not fire, as before, because the connection remains the timer's context.

In `Send` the check comes after the message is built and its type is read, so that the log line can name the class. It comes before `Encrypt` and before the frame buffer is filled, so nothing is prepared for a socket that will not take it. On an open connection the same steps run in the same order and the "->" line is unchanged. Handlers need no change, because a refused message returns normally and raises no error.

A test should write three requests in one burst, with a close fault on the second, and check that the client receives the first reply, then the disconnect, and no third reply. A variant should put an oversized length word behind the second request and still expect the first reply. A third should schedule a message one second ahead of a close and expect the message before the disconnect. It still has to be checked whether an existing test matches the log of a message that comes due during a close, since that line now reads differently.

@@ -3,8 +3,9 @@
  * Bytes from the socket collect in a buffer until CutFrames finds complete frames. HandleBody then
  * deciphers and parses each body, logs it, carries out a test fault if one was asked for, and
  * otherwise hands it to the request table with this connection as the session. Handlers answer
- * through Send, CloseAfter and SendAfter. The connection owns the socket, and a disconnect
- * schedules the connection's own deletion.
+ * through Send, CloseAfter and SendAfter. Once a close has begun, replies already queued still go
+ * out, but later requests are only logged and later messages are not sent. The connection owns the
+ * socket, and a disconnect schedules the connection's own deletion.
  */
 #include "tools/infoserver/InfoConnection.h"
 
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,14 @@
     const MessageCatalogue::Entry* entry = MessageCatalogue::Find(dataType);
     // An uncatalogued type is logged as its hex value, so -1 shows as "DataType 0xffffffff".
     return entry ? QLatin1String(entry->className) : QStringLiteral("DataType 0x%1").arg(uint32_t(dataType), 0, 16);
+}
+
+// False once a close has begun. disconnectFromHost keeps the socket in ClosingState until the queued
+// bytes have gone out, and the socket still takes writes meanwhile, so whatever answers or sends has
+// to ask here first.
+bool IsOpen(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
 }
 
 // Pings and pongs come every five seconds for as long as the client runs; they would bury the rest.
@@ -83,8 +93,14 @@
         const quint32 length = qFromLittleEndian<quint32>(received_.constData() + head);
         // The client's own limit is its receive buffer; a longer frame can only be a broken stream.
         if (length > quint32(brindle::TcpControl::MaxBodyLength)) {
+            received_.clear();
+            // abort would throw away the replies that a close already begun is still sending, so that
+            // close is left to finish and only the rest of the input is dropped.
+            if (!IsOpen(*socket_)) {
+                Log(QStringLiteral("sent a frame length of %1 while closing").arg(length));
+                return;
+            }
             Log(QStringLiteral("sent a frame length of %1; closing").arg(length));
-            received_.clear();
             socket_->abort();
             return;
         }
@@ -113,6 +129,12 @@
         Log(QStringLiteral("<- %1 (not answered)").arg(ClassName(dataType)));
         return;
     }
+    // The same holds for a request read together with the one that closed the connection: an answer
+    // would join the queue that the close is waiting for, and still reach the client.
+    if (!IsOpen(*socket_)) {
+        Log(QStringLiteral("<- %1 (not answered, closing)").arg(ClassName(dataType)));
+        return;
+    }
     if (!Quiet(dataType))
         Log(QStringLiteral("<- ") + ClassName(dataType));
     // Test faults come before the handler, so the request that triggers one is never answered.
@@ -149,8 +171,12 @@
 void InfoConnection::CloseAfter(int seconds)
 {
     // The connection is the timer's context, so a timer still pending when the connection is
-    // deleted never fires.
-    QTimer::singleShot(seconds * 1000, this, [this] {
+    // deleted never fires. The timer is precise because a coarse one may be off by five percent,
+    // enough to close ahead of a message from SendAfter that was due first.
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, this, [this] {
+        // A fault or an earlier call may have begun the close already.
+        if (!IsOpen(*socket_))
+            return;
         Log(QStringLiteral("closing as asked"));
         socket_->disconnectFromHost();
     });
@@ -158,7 +184,10 @@
 
 void InfoConnection::SendAfter(int seconds, std::shared_ptr<brindle::StandardData> message)
 {
-    QTimer::singleShot(seconds * 1000, this, [this, message = std::move(message)] { Send(message); });
+    // Precise for the same reason as in CloseAfter. Send itself refuses a message that comes due
+    // once a close has begun.
+    QTimer::singleShot(std::chrono::seconds(seconds), Qt::PreciseTimer, this,
+                       [this, message = std::move(message)] { Send(message); });
 }
 
 void InfoConnection::Send(const std::shared_ptr<brindle::StandardData>& message)
@@ -167,6 +196,12 @@
     QByteArray body = message->GetSource();
     // The type is read before encryption, while the body is still clear.
     const int32_t dataType = parser_->GetDataType(body);
+    // A delayed message can come due after a close has begun. A closing socket would still take it and
+    // put the close off, and an unconnected one would refuse it; either way it is too late.
+    if (!IsOpen(*socket_)) {
+        Log(QStringLiteral("%1 not sent, closing").arg(ClassName(dataType)));
+        return;
+    }
     crypter_->Encrypt(body);
     // frame_ keeps its capacity between sends; the length word is the size of the enciphered body,
     // without the 4 length bytes.
